When `qarvelo-cli login` ends, it waits for the login's cookies to reach the disk. That wait counts cookies the site set and then removed during the login, as well as cookies that have already expired. Such a cookie may never appear in the file, so a good login can stall for ten seconds and then warn that it may not have been saved. The wait should cover just the cookies that the login leaves behind and that are still valid. When some of them really are missing, the warning should be followed by a line naming their hosts, so the user can judge whether to log in again.

The end of `Login()` compares two sets of (host, name) pairs. One is collected in `cookies` through the `cookieAdded` signal while the window is open, and the other is what `CookiesInFile` finds in the browser's file. The loop polls every 50 ms until the file contains the whole first set or the deadline of 10000 ms has expired. After that, a second comparison decides whether the warning is printed.

The weakness is in how the first set is built. It only ever grows, because `cookieAdded` inserts a pair and nothing takes one out. Login pages commonly set short-lived cookies, for example a token for one step of the form, and delete them when that step is done. Once such a cookie is deleted, the browser has no reason to keep it in its file, so the condition `CookiesInFile(file).contains(wanted)` can stay false for the entire wait.

Take a login that sets `sid` and `step` on the login host and then removes `step`. Under the present lines `cookies` holds both pairs. The browser writes `sid`, the file never holds `step`, and the loop runs until the 10000 ms have passed. The user then reads that the login may not have been saved, followed directly by "logged in.", although everything that matters is on disk. With removals taken into account only `sid` is wanted, so the loop ends at the first poll that finds it and no warning appears.

The cookie store also has a `cookieRemoved` signal, so the natural repair is to follow both signals. I put the two connections and the list they maintain into a small class, `TLoginCookies`, because the two handlers and the later question about the file all work on the same state. `Login()` then only creates the object and asks it what is still missing.

Erasing the (host, name) pair on removal would be simpler, but it would be wrong in one case. A cookie is identified by its path as well, so a host can hold two cookies with the same name under different paths. If the login removes one of them, erasing the pair would also forget the other, and the program could end before that one is written. I therefore keep the `QNetworkCookie` objects themselves and compare them with `hasSameIdentifier`, which looks at name, domain and path. The reduction to pairs happens only when the file is consulted, because pairs are all that `CookiesInFile` returns.

Replacing a cookie needs care too. When the site gives an existing cookie a new value, the store may report a removal followed by an addition, or possibly just the addition. The `cookieAdded` handler first drops any entry with the same identifier and then appends the new one, so both sequences leave exactly one entry, and it carries the latest expiry date. A removal of a cookie that was stored before this login matches no entry and changes nothing.

Expiry is the second way a noted cookie can become irrelevant. `MissingIn` skips a cookie whose expiration date has passed, since no later collection could carry it anyway. It reads the clock on every call, so a cookie that expires in the middle of the wait also stops holding it up. If a cookie was set with a lifetime of 5 seconds and is not in the file, the present loop waits for it until the deadline, whereas the new loop gives up on it as soon as those 5 seconds are over.

Session cookies have no expiration date, so they must not be mistaken for expired ones. The present code waits for them like any other cookie, and I keep that by testing `isSessionCookie()` before comparing dates. Whether the profile writes session cookies to disk depends on its cookie policy, which is set elsewhere. Probably it does, given that logins are meant to carry over to later collections, but that still has to be checked. Leaving them out here could let the program end before a login that rests on them is saved.

The loop now keeps the result of the last read in `missing` instead of only a yes or no. The read happens once before the loop and again after each poll, so the decision about the warning rests on a read made after the final poll, as it does today. The deadline and the 50 ms interval keep their values. A login that leaves no cookies gives an empty set, so the loop is not entered, and that matches the present behaviour, where an empty set is always contained.

When something really is missing, the present warning gives no clue about what it is. A missing cookie of the login host is a good reason to log in again, while one from an unrelated host probably is not. I keep the existing sentence word for word and add a second line after it with the hosts of the missing cookies. `CookieHosts` sorts them and removes duplicates, because iteration over a `QSet` has no fixed order and one host often has several cookies. With `sid` and `uid` both missing on one host, that host is named once.

Those host names come from the site, so they go through `TerminalText`, as the display name in `NoDisplayReason` already does. I leave the cookie names out of the line, since they mean little to a user and would make it long. "logged in." still follows and the result is still `ExitOk`, so `return Login();` in the command's main unit hands on the same status as before. A script sees a difference only in stderr and in how long the command takes.

Lifetime is the one new hazard. The handlers capture `this`, so the object must outlive the cookie store. In `Login()` it is a local created before the window opens, and `ReleaseBrowserProfile()` deletes the profile before the function returns, so the signals end while the object still exists. The class comment states this requirement, and `Q_DISABLE_COPY` prevents a copy that the handlers would not update. One limit remains as it is today: the pairs show that a cookie is present in the file, not that it already has its newest value.

A test should drive a login against a local page that sets two cookies and removes one of them, and check that the command ends without the warning and well before the deadline. Further cases should cover two cookies with the same name under different paths where only one is removed, a cookie that expires during the wait, and a session cookie that must still be waited for. For the failing side, a cookie file that cannot be read should give the existing warning, then one line with each host named once in sorted order, then "logged in." with `ExitOk`.

@@ -9,12 +9,15 @@
 #include "global.h"
 #include "termtext.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QNetworkCookie>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -25,11 +28,46 @@
 
 namespace {
 
-// True when the browser profile's cookie file holds every (host, name) pair.
-bool CookiesOnDisk(const QString &file, const QSet<QPair<QString, QString>> &wanted)
+// (host, name) pairs, as CookiesInFile() gives them.
+using TCookiePairs = QSet<QPair<QString, QString>>;
+
+// The cookies a login leaves in the browser profile: the ones store reports as set, less
+// the ones it reports as removed. Must outlive store.
+class TLoginCookies
 {
-    return CookiesInFile(file).contains(wanted);
-}
+public:
+    explicit TLoginCookies(QWebEngineCookieStore *store)
+    {
+        QObject::connect(store, &QWebEngineCookieStore::cookieAdded, qApp,
+                         [this](const QNetworkCookie &c) {
+                             Remove(c);
+                             m_cookies.append(c);
+                         });
+        QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, qApp,
+                         [this](const QNetworkCookie &c) { Remove(c); });
+    }
+    Q_DISABLE_COPY(TLoginCookies)
+
+    // The pairs that file does not hold. An expired cookie is not missed: no later
+    // collection could carry it.
+    TCookiePairs MissingIn(const QString &file) const
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        TCookiePairs missing;
+        for (const QNetworkCookie &c : m_cookies)
+            if (c.isSessionCookie() || c.expirationDate() > now)
+                missing.insert({c.domain(), QString::fromUtf8(c.name())});
+        return missing.subtract(CookiesInFile(file));
+    }
+
+private:
+    void Remove(const QNetworkCookie &gone)
+    {
+        m_cookies.removeIf([&](const QNetworkCookie &c) { return c.hasSameIdentifier(gone); });
+    }
+
+    QList<QNetworkCookie> m_cookies; // one per host, path and name
+};
 
 // Why login can show no window here, found before the application object; empty: a display
 // is named.
@@ -48,6 +86,17 @@
     if (display.isEmpty())
         return u"no display is named"_s;
     return u"the display %1 could not be opened"_s.arg(TerminalText(display));
+}
+
+// The hosts of the cookies, each once and sorted, for a line on the terminal.
+QString CookieHosts(const TCookiePairs &cookies)
+{
+    QStringList hosts;
+    for (const QPair<QString, QString> &cookie : cookies)
+        hosts.append(TerminalText(cookie.first));
+    hosts.removeDuplicates();
+    hosts.sort();
+    return hosts.join(u", "_s);
 }
 
 } // namespace
@@ -75,7 +124,8 @@
 }
 
 // Opens the login window on the program's browser profile and waits for it to close. The
-// login's cookies stay in that profile, so later collections carry them.
+// login's cookies stay in that profile, so later collections carry them; when some do not
+// reach the disk in time, says of which hosts.
 int Login()
 {
     if (Diagnostics::BrowserRefusedAsRoot())
@@ -87,13 +137,9 @@
         return ExitFailed;
     }
     // The browser writes cookies to its file lazily, at the latest when its profile goes
-    // away; a program that ends right after that can lose them. Note what the login sets,
-    // so the end can wait until it is on disk.
-    QSet<QPair<QString, QString>> cookies;
-    QObject::connect(BrowserProfile()->cookieStore(), &QWebEngineCookieStore::cookieAdded, qApp,
-                     [&](const QNetworkCookie &c) {
-                         cookies.insert({c.domain(), QString::fromUtf8(c.name())});
-                     });
+    // away; a program that ends right after that can lose them. Note what the login leaves
+    // there, so the end can wait until it is on disk.
+    const TLoginCookies cookies(BrowserProfile()->cookieStore());
     bool loggedIn = false;
     QEventLoop loop;
     Tfmtbweb *w = ShowTbLogin(&loop, [&](const QString &) { loggedIn = true; });
@@ -107,14 +153,18 @@
     }
     const QString file = GetDataPath() + u"browser/storage/Cookies"_s;
     const QDeadlineTimer deadline(10000);
-    while (!CookiesOnDisk(file, cookies) && !deadline.hasExpired()) {
+    TCookiePairs missing = cookies.MissingIn(file);
+    while (!missing.isEmpty() && !deadline.hasExpired()) {
         QEventLoop poll;
         QTimer::singleShot(50, &poll, &QEventLoop::quit);
         poll.exec();
+        missing = cookies.MissingIn(file);
     }
-    if (!CookiesOnDisk(file, cookies))
+    if (!missing.isEmpty()) {
         Err(u"qarvelo-cli: the login may not have been saved; run login again if a later "
             "collection is not logged in."_s);
+        Err(u"qarvelo-cli: cookies not found on disk are from: %1."_s.arg(CookieHosts(missing)));
+    }
     Err(u"qarvelo-cli: logged in."_s);
     return ExitOk;
 }
